Rewrite how the editor frame works out where its parts go. At present the MIDI mapping panel's height depends on the height it already has. If the editor is made smaller in the MIDI mapping view, the panel stays too tall and the synth view starts too low. The settings page can also stop one pixel short of the right edge. Each part's place should follow only from the editor's size, the view state and whether the sound is on, and the settings page should always reach the right edge. Other positions should stay as they are on a first layout.

`layOut` currently places the frame in two ways. The header and the two mapping panels go through a `juce::FlexBox` column, while the cover, the settings page, the preset browser and the status bar each get bounds computed at the call. `layOutPanel` then works out `macroPanel` and `midiPanel` a second time, and reads the panels' bounds back from the components to decide where the synth view starts.

The fault is in the flex item of `midiHeader`. Its minimum height is `panelHeight`, which is `kMappingPanelShare` of the editor's height, but its preferred height is `(float)midiHeader->getHeight()`, the height the component has at that moment. The item for `mappingHeader` has a preferred height of `0.0f`, so only its minimum counts. The two panels are meant to follow the same rule, and only one of them does.

In a `FlexBox` column, an assigned height is the preferred size, and the minimum only raises it. Nothing here asks an item to grow, and an item shrinks only when the column overflows its container. Using the current height as the preferred height therefore works as a ratchet: the panel grows with the editor, but it does not come back down while the MIDI view stays on.

Take an editor 1010 pixels high in the MIDI view, entered from the default view. The minimum is about 181.8, so the panel runs from 40 to 221 in whole pixels and is 181 high. If the editor is then reduced to 620 pixels, the minimum falls to about 111.6, but the preferred height is still 181. The column has plenty of room, so the panel stays 181 high. An editor that enters the MIDI view at 620 gets 111.

The error carries over into `layOutPanel`, which starts the synth view in the middle of the shown panel. With the stale height, the view starts at `(int)(40 + 181 / 2)`, which is 130. With the right height it starts at 95. The same size and the same view state thus give two different pictures, depending on what the user did before. Leaving the MIDI view gives the panel no height, so entering it again hides the problem.

The settings page has a smaller fault of a similar sort. Its left edge and its width are truncated separately. At a width of 1201, the left edge is `(int)(1201 - 480.4)`, which is 720, and the width is `(int)480.4`, which is 480. The page ends at 1200 and leaves one column of the editor uncovered. At 1200 the two values are 720 and 480, and the page fits, so the gap comes and goes with the width.

I could fix the first fault by replacing the midi item's preferred height with zero. That would be a very small change, but the layout would still be spread over two functions, one of which reads component bounds that the other has just set. That feedback from component state into the layout is the habit that produced the fault. I prefer to compute the whole frame as plain rectangles first, and then only apply them.

So I put a `FrameLayout` struct and a function `layOutFrame` in the file's anonymous namespace. The function takes the editor's area and two flags, one for each mapping panel, and returns a rectangle for every part plus the scrolling share of the view. It receives no component, so it has no access to an earlier height. Keeping it local to this source file also means that no class declaration changes. `layOutPanel` keeps its signature and asks for the same result from the same inputs.

For three stacked strips, the flex column does nothing that a rectangle cannot express. A small helper, `panelUnder`, gives the strip below another one: no height when the panel is not shown, otherwise the mapping share of the editor's height. I keep the order of the stack, so the MIDI strip still follows the macro strip, even though at most one of them has any height.

Rounding deserves care, because a one-pixel shift in the panels would be an unwanted side effect. `FlexBox` accumulates positions in floating point and truncates the edges when it sets component bounds. I therefore compute the bottom edge as the float top plus the share, truncate that, and subtract the integer top, instead of truncating the height alone. At 1010 this gives a bottom of 221 and a height of 181, just like the column, and at 620 it gives 151 and 111.

The view keeps its formula, the panel's top plus half its height, truncated. Without a panel it still starts at zero with a scrolling share of 1; with one it gets `kScrollingShare`. Both values now come from the same branch, so the offset and the share cannot disagree about whether a panel is shown. The order of the calls on `mainView` also stays: content size, factors, `resized`, then bounds.

For the settings page I keep the truncated left edge and let the width be whatever remains up to the right edge. At 1201 that gives a left edge of 720 and a width of 481; at 1200 it still gives 720 and 480. The left edge does not move at any width, so the only visible difference is that the missing column is covered. The page and the browser are still placed only when they exist.

The cover keeps both of its positions, beside the editor while the sound is on and below the header while it is off. It is as tall as the editor in both, so below the header it runs past the bottom edge, which is harmless, and I leave that alone. Its top was read from the header component and now comes from the same constant that sizes the header. Whether the sound is on remains a question for `header`, asked when the rectangles are applied. The browser keeps its one-pixel offset below the header and its height formula.

One thing I still have to check is `MidiHeaderComponent`, which has a flag named `isAskingParentForLayout`, so it probably requests a layout from the editor in some situations. With the rectangles held in a local constant, a nested layout at the same size arrives at the same bounds, so it should settle at once. I also need to confirm that the panel never sets a taller height on itself and relies on the column to preserve it. Its own description says that its content scales with the width, or with the height when the panel is too low for that, which suggests that it does not.

A test should go through the editor's public side. It can enter the MIDI view at 1010 high, shrink to 620, wait for the layout, and expect `getMainView()` to start at 95, the same as in an editor that enters the view at 620. A second case can show the macro panel and go through the same two sizes, to pin that both panels follow one rule. For the settings page, where one is made, widths of 1200 and 1201 should both end exactly at the editor's right edge.

@@ -18,6 +18,75 @@
 constexpr float kScrollingShare = 0.9f;            // the view's part under a mapping panel
 constexpr double kSettingsShare = 0.4;             // the settings page's part of the width
 constexpr double kBrowserShare = 0.7;              // the preset browser's part of the height
+
+/** Where the editor's parts go, in the editor's coordinates, for one size and view state. */
+struct FrameLayout
+{
+    juce::Rectangle<int> header;
+    /** The two mapping panels; one not shown has no height. */
+    juce::Rectangle<int> macroPanel, midiPanel;
+    /** The view with the synth panel, and the part of its height it scrolls in. */
+    juce::Rectangle<int> view;
+    float scrollingShare = 1.0f;
+    /** The cover while the sound is on (out of sight, beside the editor) and while it is off
+        (over everything below the header). */
+    juce::Rectangle<int> coverAside, coverShown;
+    juce::Rectangle<int> settingsPage;
+    juce::Rectangle<int> presetBrowser;
+    juce::Rectangle<int> statusBar;
+};
+
+/** The strip a mapping panel gets right under `above`: its share of the editor's height, or no
+    height while it is not shown. */
+juce::Rectangle<int> panelUnder (juce::Rectangle<int> above, int editorHeight, bool isShown)
+{
+    const int top = above.getBottom();
+    if (!isShown)
+        return {0, top, above.getWidth(), 0};
+
+    // The bottom edge is cut to whole pixels, not the height.
+    const int bottom = (int)((float)top + kMappingPanelShare * (float)editorHeight);
+    return {0, top, above.getWidth(), bottom - top};
+}
+
+/** Works the whole frame out from the editor's area and the mapping panel shown (one at most).
+    Nothing is read back from the components: the same size and view state give the same layout,
+    whatever was laid out before. */
+FrameLayout layOutFrame (juce::Rectangle<int> area, bool isMacroPanelShown, bool isMidiPanelShown)
+{
+    constexpr int headerHeight = QuorlinAudioProcessorEditor::kHeaderHeight;
+    constexpr int statusBarHeight = QuorlinAudioProcessorEditor::kStatusBarHeight;
+    const int w = area.getWidth();
+    const int h = area.getHeight();
+
+    FrameLayout frame;
+
+    // The header and the two mapping panels, from the top.
+    frame.header = {0, 0, w, headerHeight};
+    frame.macroPanel = panelUnder (frame.header, h, isMacroPanelShown);
+    frame.midiPanel = panelUnder (frame.macroPanel, h, isMidiPanelShown);
+
+    // The view starts in the middle of the shown panel, which is drawn over its top half.
+    int viewTop = 0;
+    if (isMacroPanelShown || isMidiPanelShown)
+    {
+        const auto shown = isMacroPanelShown ? frame.macroPanel : frame.midiPanel;
+        viewTop = (int)((float)shown.getY() + (float)shown.getHeight() / 2.0f);
+        frame.scrollingShare = kScrollingShare;
+    }
+    frame.view = {0, viewTop, w, h};
+
+    frame.coverAside = {-w, 0, w, h};
+    frame.coverShown = {0, headerHeight, w, h};
+
+    // Up to the right edge, whatever the rounding of its left one.
+    const int settingsLeft = (int)(w - kSettingsShare * w);
+    frame.settingsPage = {settingsLeft, headerHeight, w - settingsLeft, h - headerHeight};
+
+    frame.presetBrowser = {0, headerHeight + 1, w, (int)(kBrowserShare * h - headerHeight)};
+    frame.statusBar = {0, h - statusBarHeight, w, statusBarHeight};
+    return frame;
+}
 } // namespace
 
 QuorlinAudioProcessorEditor::QuorlinAudioProcessorEditor (KQPluginCore::AudioProcessorBase& processorToUse)
@@ -178,45 +247,23 @@
     // The largest picture, asked for first (the panel's own come with its layout below).
     prepareBackdrop();
 
-    const int w = getWidth();
-    const int h = getHeight();
-    const bool macroPanel = isMappingPanelShown();
-    const bool midiPanel = guiState == KQConstants::guiStateMidiMapping;
-    const float panelHeight = kMappingPanelShare * (float)h;
-
-    // The header and the two mapping panels from the top; a panel not shown gets no height.
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-    column.flexWrap = juce::FlexBox::Wrap::noWrap;
-    column.alignContent = juce::FlexBox::AlignContent::center;
-    column.alignItems = juce::FlexBox::AlignItems::stretch;
-    column.justifyContent = juce::FlexBox::JustifyContent::flexStart;
-    column.items.add (juce::FlexItem (header).withMinWidth ((float)w).withMinHeight ((float)kHeaderHeight));
-    column.items.add (juce::FlexItem (*mappingHeader)
-                          .withMinWidth ((float)w)
-                          .withMinHeight (macroPanel ? panelHeight : 0.0f)
-                          .withHeight (0.0f));
-    column.items.add (juce::FlexItem (*midiHeader)
-                          .withMinWidth ((float)w)
-                          .withMinHeight (midiPanel ? panelHeight : 0.0f)
-                          .withHeight (midiPanel ? (float)midiHeader->getHeight() : 0.0f));
-    column.performLayout (getLocalBounds());
+    const auto frame = layOutFrame (getLocalBounds(), isMappingPanelShown(),
+                                    guiState == KQConstants::guiStateMidiMapping);
+    header.setBounds (frame.header);
+    mappingHeader->setBounds (frame.macroPanel);
+    midiHeader->setBounds (frame.midiPanel);
 
     layOutPanel();
 
     // Out of sight while the sound is on; over everything below the header while it is off.
-    if (header.isSoundOn())
-        soundOffCover.setBounds (-w, 0, w, h);
-    else
-        soundOffCover.setBounds (0, header.getHeight(), w, h);
+    soundOffCover.setBounds (header.isSoundOn() ? frame.coverAside : frame.coverShown);
 
     if (settingsPage != nullptr)
-        settingsPage->setBounds ((int)(w - kSettingsShare * w), kHeaderHeight, (int)(kSettingsShare * w),
-                                 h - kHeaderHeight);
+        settingsPage->setBounds (frame.settingsPage);
 
     if (presetBrowser != nullptr)
-        presetBrowser->setBounds (0, kHeaderHeight + 1, w, (int)(kBrowserShare * h - kHeaderHeight));
-    statusBar->setBounds (0, h - kStatusBarHeight, w, kStatusBarHeight);
+        presetBrowser->setBounds (frame.presetBrowser);
+    statusBar->setBounds (frame.statusBar);
 
     // Live again, repainted whole.
     if (getCachedComponentImage() != nullptr)
@@ -225,22 +272,15 @@
 
 void QuorlinAudioProcessorEditor::layOutPanel()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const bool macroPanel = isMappingPanelShown();
-    const bool midiPanel = guiState == KQConstants::guiStateMidiMapping;
-
-    // The view starts in the middle of the shown panel, which is drawn over its top half.
+    const auto frame = layOutFrame (getLocalBounds(), isMappingPanelShown(),
+                                    guiState == KQConstants::guiStateMidiMapping);
+
+    // The content keeps the editor's size; under a mapping panel it scrolls in a lower part.
     auto& mainView = getMainView();
-    mainView.setContentSize ((float)w, (float)h);
-    mainView.setFactors (1.0f, macroPanel || midiPanel ? kScrollingShare : 1.0f);
+    mainView.setContentSize ((float)getWidth(), (float)getHeight());
+    mainView.setFactors (1.0f, frame.scrollingShare);
     mainView.resized();
-    int viewTop = 0;
-    if (macroPanel)
-        viewTop = (int)((float)mappingHeader->getY() + (float)mappingHeader->getHeight() / 2.0f);
-    else if (midiPanel)
-        viewTop = (int)((float)midiHeader->getY() + (float)midiHeader->getHeight() / 2.0f);
-    mainView.setBounds (0, viewTop, w, h);
+    mainView.setBounds (frame.view);
 }
 
 void QuorlinAudioProcessorEditor::timerCallback()
